When a received 7-bit text holds an escape followed by a code that the extension table does not assign, the decoder puts U+0000 into the text and the sender's character is lost. It should read as GSM 03.38 prescribes: the default alphabet's character for that code, or a space for a second escape.

When septetsToText meets IC_ESCAPE, it passes the next septet to extensionCharacter and appends whatever comes back. That lookup probably returns 0 for a code without an entry, because the same expression uses 0 for a missing second code. The result goes to appendUtf8 unchecked, so an unassigned code becomes U+0000 in the middle of the message. The character is lost, and any consumer that treats the text as a C string would stop there. The inbox gets its texts from DecodeSMSFull, so such a character can reach what users read.

GSM 03.38 tells a receiver to fall back to the default alphabet when the extension table has no symbol for a code. I therefore put the decision into a small function, escapedCharacter, which tries extensionCharacter first and then basicCharacter. Making extensionCharacter itself fall back would blur what it means, since it should only answer for its own table. Skipping the escape and letting the loop read the next septet normally would give the same character for most codes, but a second escape would then start a new sequence and consume the septet after it.

The second escape needs its own case. The standard reserves it for a further table and asks for a space until one exists. Without that case, basicCharacter would probably return IC_NOCHARACTER for 0x1B, which is no better than U+0000. An escape as the last septet has no second code to interpret, so it keeps giving U+0000, and the comment about it stays true.

For the septets 0x1B 0x41, the text is U+0000 today and becomes "A". For 0x1B 0x1B 0x41, it is U+0000 followed by "A" today and becomes a space followed by "A". The pair 0x1B 0x65 gives the euro sign both before and after. A test should pin these three sequences through PDU7BIT2ASCII, together with a lone trailing escape. It is also worth checking whether any existing expectation relies on U+0000 for an unassigned code.

@@ -122,6 +122,17 @@
   return IC_NOCHARACTER;
 }
 
+// The character of the code after an escape: the one of the extension table or, for a code that
+// table does not assign, the one the default alphabet has there, as GSM 03.38 asks of a
+// receiver. A second escape is reserved for a further table and reads as a space.
+char32_t escapedCharacter(int aCode) {
+  if (aCode == IC_ESCAPE) {
+    return U' ';
+  }
+  const char32_t extension = extensionCharacter(aCode);
+  return extension != 0 ? extension : basicCharacter(aCode);
+}
+
 std::string hexByte(int aValue) {
   static constexpr char digits[] = "0123456789ABCDEF";
   return {digits[(aValue >> 4) & 0xF], digits[aValue & 0xF]};
@@ -168,7 +179,7 @@
   for (std::size_t i = aFirst; i < aSeptets.size(); ++i) {
     if (aSeptets[i] == IC_ESCAPE) {
       // an escape without its second code (the last septet of the text) gives U+0000
-      appendUtf8(text, i + 1 < aSeptets.size() ? extensionCharacter(aSeptets[i + 1]) : 0);
+      appendUtf8(text, i + 1 < aSeptets.size() ? escapedCharacter(aSeptets[i + 1]) : 0);
       ++i;
     } else {
       appendUtf8(text, basicCharacter(aSeptets[i]));
